`quatFrom` should return the identity for a matrix that is no usable rotation, but today it does so only in some cases. With a positive trace, a NaN or infinite entry comes out as a quaternion containing NaN, and an all-zero matrix comes out as a half turn about z. NaN, infinite, overflowing and all-zero input should give the identity, so bad tracking data cannot turn or poison later poses. Results for real rotations must not change.

`quatFrom` means to protect its callers from a matrix that is no rotation: the comment above its last check names NaN and all zeros. The check does not deliver that. When `trace > 0`, the function normalises and returns early, without any test of the norm. The reasoning there is that `w` is greater than 0.5, so the norm cannot be near zero. That is true, but it says nothing about the off-diagonal entries, which can still be NaN or infinite.

Take the identity matrix with `m21` set to NaN. The trace is 3, `s` is 4 and `w` is 1, but `x` is NaN. The norm is therefore NaN, and all four returned components are NaN. With `m21` infinite, the norm is infinite, `w` becomes 0 and `x` becomes infinity divided by infinity, which is NaN again. The later check has a related hole, because an infinite norm passes `n >= 1e-12f`.

The all-zero matrix fails differently. Its trace is 0 and no diagonal entry is larger than another, so the last branch runs with `s` equal to 2 and gives {0, 0, 0, 0.5}. The norm is 0.5, far above 1e-12, and the result is {0, 0, 0, 1}, a half turn about z. The small threshold can never catch this, because each branch solves for a component of at least 0.5.

I want one exit for all four branches, so the trace case becomes the first arm of the same chain and reaches the shared check. Copying the check into the early return would also work, but then two conditions would have to be kept in step. The check itself should require a finite norm greater than 0.5. For a true rotation the norm is 1 up to rounding, so there is ample distance to the bound, and the division that follows stays the same. I prefer this to testing the nine entries one by one, since every branch uses all of them and a NaN or infinite entry always reaches the norm. A tighter band around 1 would reject slightly scaled matrices that work today, which I do not want. Under the new condition, the three example matrices all give {1, 0, 0, 0}. Finite entries so large that the squares overflow also give the identity, where the division by infinity now leaves a zero quaternion.

`gizmod/hand_input.cpp` passes a component transform from the runtime through `fromVR` into `quatFrom`, so an unfilled matrix there would silently turn the rotation. `poseLerp` probably relies on `quatFrom` as well, in which case a bad end pose would count as unrotated in the blend; that still has to be checked. Tests should pin down NaN and infinity off the diagonal with a positive trace, an infinite diagonal entry and the all-zero matrix. They should also cover the identity, a half turn about each axis, and a 120 degree turn whose diagonal is all zero, because that last one is a valid rotation and must not be mistaken for the zero matrix.

@@ -82,17 +82,15 @@
   float trace = m00 + m11 + m22;
   quat q;
   // Here s is four times w. The identity has trace 3, so s = 4 and w = 1. A positive trace makes s
-  // greater than 2 and w greater than 0.5, so the norm cannot be near zero.
+  // greater than 2 and w greater than 0.5, so the divisor cannot be near zero. The entries off the
+  // diagonal can still be NaN or infinite, so this case goes through the check on the norm too.
   if (trace > 0) {
     float s = 2 * std::sqrt(trace + 1);
     q = {s / 4, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s};
-    float n = qlen(q);
-    return {q.w / n, q.x / n, q.y / n, q.z / n};
-  }
-  // With w small, the largest diagonal entry picks the component to solve for, which keeps the
-  // divisor s well away from zero. A half turn about x has the diagonal 1, -1, -1 and trace -1: s
-  // = 2 * sqrt(4) = 4 and x = 1.
-  if (m00 > m11 && m00 > m22) {
+  } else if (m00 > m11 && m00 > m22) {
+    // From here on w is small, and the largest diagonal entry picks the component to solve for,
+    // which keeps the divisor s well away from zero. A half turn about x has the diagonal 1, -1, -1
+    // and trace -1: s = 2 * sqrt(4) = 4 and x = 1.
     float s = 2 * std::sqrt(1 + m00 - m11 - m22);
     q = {(m21 - m12) / s, s / 4, (m01 + m10) / s, (m02 + m20) / s};
   } else if (m11 > m22) {
@@ -103,8 +101,11 @@
     q = {(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, s / 4};
   }
   float n = qlen(q);
-  // A matrix that is no rotation at all (NaN, or all zeros) must not spread NaN further.
-  if (!(n >= 1e-12f)) return {1, 0, 0, 0};
+  // For a rotation the norm is 1 up to rounding. Each branch solves for a component of at least
+  // 0.5, so a bad matrix does not show as a norm near zero: all zeros give exactly 0.5, and a NaN
+  // or infinite entry gives a NaN or infinite norm. Such a matrix is no rotation at all and gives
+  // the identity. The comparison is negated so that NaN is caught as well.
+  if (!(n > 0.5f && std::isfinite(n))) return {1, 0, 0, 0};
   return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
